The property list limit tests check the most string bytes only with a plain XML string, while shared binary objects are tested only against the most values. Cover the byte limit through a shared binary string too, at the limit and one byte over, since a small file can expand past it.

The table in ExactlyAtEachLimitParsesAndOneMoreIsRefused has value cases for both XML and shared binary lists, but its two byte cases both go through xmlStringOf. There the payload is written out in full, so the file is at least as long as what it expands to. A reader that counted the bytes of a shared binary string once, instead of once per use, would pass all six cases and still build far more than kPropertyListMaxPayloadBytes from a small file.

I want a binary list whose total is exact to the byte, so the helper takes the total length, as xmlStringOf does. A top array refers to one string 16 times and then to a second string that makes up the rest. Dividing length - 1 by 16, rather than length, keeps that rest between 1 and 16 bytes, so neither case depends on how a reader treats an empty string. Repeating one string is enough here; a chain of nested arrays like the one in the value cases would only make the arithmetic harder to follow.

With kPropertyListMaxPayloadBytes at 16 MiB, a length of 16777216 gives a shared string of 1048575 bytes, 16777200 bytes over its 16 uses, and a rest of 16. One byte more gives a shared string of 1048576 bytes, whose 16 uses fill the limit by themselves, and a rest of 1. Counted once per object, that second list holds only 1048577 bytes and would be accepted, so the new refusal case catches exactly that mistake. Either list expands to 18 values, far below kPropertyListMaxValues, so a refusal cannot come from the value limit.

The limit is documented as the string and data bytes that a list may expand to, so the reader should already meet both expectations; I have not checked its implementation. The static_assert message speaks of the shared cases in general, but the new ones do not depend on the value limit being 2^18, so the message should name the shared value cases.

@@ -49,6 +49,21 @@
   return writer.finish();
 }
 
+// A binary array holding one string 16 times, then a short string with the
+// rest: `length` string bytes once expanded, from a file of about a 16th of
+// that. The rest is never empty.
+Bytes sharedBinaryStringOf(std::size_t length) {
+  BinaryPlistWriter writer;
+  constexpr std::size_t kUses = 16;
+  const std::size_t shared = (length - 1) / kUses;
+  std::vector<std::uint64_t> top(kUses, 1);
+  top.push_back(2);
+  writer.add(writer.array(top));
+  writer.add(BinaryPlistWriter::ascii(std::string(shared, 'k')));
+  writer.add(BinaryPlistWriter::ascii(std::string(length - shared * kUses, 'r')));
+  return writer.finish();
+}
+
 struct LimitCase {
   const char* name;
   Bytes bytes;
@@ -56,7 +71,7 @@
 };
 
 TEST(PropertyListLimits, ExactlyAtEachLimitParsesAndOneMoreIsRefused) {
-  static_assert(kPropertyListMaxValues == std::size_t{1} << 18, "the shared cases count on it");
+  static_assert(kPropertyListMaxValues == std::size_t{1} << 18, "the shared value cases need it");
   const LimitCase cases[] = {
       {"xml_values_at_limit", xmlArrayOf(kPropertyListMaxValues - 1), true},
       {"xml_values_one_over", xmlArrayOf(kPropertyListMaxValues), false},
@@ -64,6 +79,9 @@
       {"xml_bytes_one_over", xmlStringOf(kPropertyListMaxPayloadBytes + 1), false},
       {"binary_shared_values_at_limit", sharedBinaryArray(1), true},
       {"binary_shared_values_one_over", sharedBinaryArray(2), false},
+      {"binary_shared_bytes_at_limit", sharedBinaryStringOf(kPropertyListMaxPayloadBytes), true},
+      {"binary_shared_bytes_one_over", sharedBinaryStringOf(kPropertyListMaxPayloadBytes + 1),
+       false},
   };
   for (const LimitCase& c : cases) {
     const std::optional<PropertyList> parsed = propertyListWithData(c.bytes);
